When a jukebox test fails, the output rarely says why. The kernel log is muted, so the engine's own lines are lost. A sound that did not load is reported without its file, and a wrong warning count appears as two text offsets. If the three-row table does not open, the test bodies still run on the unopened jukebox. These failures should state the cause, and such tests should stop there. The tests should also check that every row's sound is loaded, that each unknown name gets its own single warning, and that the missing-filename error names the row at fault.

These tests check the right things, but most of them explain themselves badly when a check fails. The main cause is that the kernel log is muted. Mute only stops the echo to standard output, and the handler still keeps every line. Any line that the engine prints before a failing check is therefore available to the test, but the person who reads the failure never sees it. Fatal errors still go to standard error, so the gap concerns ordinary printed lines, which is where a false result from Open is probably explained.

The clearest case is the fixture. Its constructor calls EXPECT_TRUE on Open, so a failed Open is recorded and then execution carries on. The test body still runs against a jukebox that is not open. In EveryRowBecomesALoadedSoundAndAStreamGetsOneTrack an ASSERT_EQ on the sound count probably limits the damage, but most of the other tests go on to play and stop sounds that are not there, and they add failures that have nothing to do with the cause.

A constructor is a poor place to stop a test, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp is the hook meant for this, and a fatal failure there makes GoogleTest skip the body. I therefore leave the table and the construction of the Jukebox in the constructor, and move Open and the ClearLog call after it into SetUp. The order of operations stays the same, and each body still starts with an empty probe log.

For the message itself I want a single helper that turns the kept kernel text into something to stream after a check. KeptLog takes the kTestKernel and returns its text under a short heading, or says that the log is empty. The empty case deserves its own wording, because a heading with nothing below it looks like a formatting mistake, whereas "kernel log: empty" tells the reader that the engine printed nothing.

The alternative is to stop muting the kernel in these tests. That would print engine chatter on every passing run and bury the one line that matters. Streaming the kept text into the assertion costs nothing while the check passes, because GoogleTest evaluates the streamed operands only on failure.

The second weak message is the one for a sound that is not loaded. In the generated-table test it is only the sound's name. IsValid is false in three different states, Unloaded, Lost and Empty, and the likeliest suspect is the file, so both belong in the message. Suppose button_select is left Unloaded. Today the failure prints button_select after the false value. With Describe it prints the name, the file name that the resource holds, and state 0, which is enough to open the right file straight away.

The same helper serves the small table. That test claims in its name that every row becomes a loaded sound, yet it calls IsValid only on "a". I replace that call with a loop over all sounds, which still covers index 0 and adds "b" and "music". The probe sound marks itself Valid in LoadResource without reading anything, so the streaming row passes in the same way as the plain ones.

The unknown-name test checks for a single warning by comparing find with rfind. The logic is right, but the output is not useful. If the warning were missing, ASSERT_NE would print std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit build. If it were written twice in a row with a newline after each, EXPECT_EQ would print 0 and 27, which are offsets into a text that the reader does not have.

Counting the occurrences says directly what is meant. With CountOf the missing warning reads as 1 against 0 and the doubled one as 1 against 2, and the expected line and the kept log follow. The check is no weaker than the old pair, since a count of exactly 1 means that the line is found and that its first and last positions are the same. CountOf moves past each match before it searches again, so the loop always ends, given that the part it looks for is not empty, and the warning line never is.

While I am there, one unknown name cannot show that the warning is kept per name. A jukebox that reported just the first unknown name and then stayed silent would pass today. I add "Music", which differs from a real row only by case and which FindSound already rejects. Its line must quote the name as it was asked for, and the probe log must still hold only the start of "a". The present comment speaks of three frames although Update runs once after the loop, so I call them rounds.

The death test has a similar hole. Its table for the missing filename has one row, so the expected text would also match if the error always named the first row. With a good row "a" followed by a row "b" whose file is empty, the message has to say "sound 'b' has no filename!". I add this case next to the existing one and keep the existing one. I expect the name in the message to come from the row being read, which the case with "a" already suggests.

In the generated-table test, a wrong sound count shows two bare numbers, for example 12 and 11, with no hint of which file they describe. I put Jukebox::TableFileName and the kept log behind that check, and the log alone behind the Open calls of the audio server and the jukebox. I also assert that there is at least one data row before the jukebox opens. Otherwise an empty generated table would run into the fatal numRows check, which states the condition but not the table.

The play at the end depends on a row called button_select. If someone renames that row in the table, today's failure is just a false from IsPlaying. An EXPECT_NE on FindSound, with a message that names the table and the missing row, separates that case from a sound server that did not start the sound. I use EXPECT here rather than ASSERT, so that the scene and the shutdown after it still run. The IsPlaying check also gets the kept log.

None of this asks anything new of the jukebox. The additional expectations follow from its documented contract, namely one log line per unknown name and all sounds loaded at Open, and from checks that already stand next to them. What the changed tests should pin down is that the number of warnings is exactly one for each name, that an invalid row is called by its own name, and that no test body runs once the small table has failed to open.

@@ -18,6 +18,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The lines the muted kernel kept, to stream after a check: they often hold the reason why it
+// failed.
+std::string KeptLog(const kTestKernel& kernel)
+{
+    const std::string& text = kernel.log.GetText();
+    return text.empty() ? std::string("kernel log: empty") : "kernel log:\n" + text;
+}
+
+// A sound with what one needs to look into it: its name, its file and its kResource::State.
+std::string Describe(const kSound3* sound)
+{
+    return std::string("sound '") + sound->GetName() + "' (file '" + sound->GetFilename().Get() + "', state "
+        + std::to_string(sound->GetState()) + ")";
+}
+
+// How often part, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::string::size_type pos = text.find(part);
+    while (std::string::npos != pos) {
+        count++;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
 // Each test starts from a jukebox opened on a three-row table, the probe log emptied after Open so
 // that it holds only the starts and stops the test itself asks for.
 class JukeboxTest : public ProbeAudioFixture
@@ -29,7 +56,13 @@
         // while asking for four.
         this->UseTable({ { "a", "false", "2" }, { "b", "false", "1" }, { "music", "true", "4" } });
         this->box = kNew(Jukebox);
-        EXPECT_TRUE(this->box->Open());
+    }
+
+    // Opens here and not in the constructor: a fatal failure in SetUp keeps the test body from
+    // running on a jukebox that is not open.
+    void SetUp() override
+    {
+        ASSERT_TRUE(this->box->Open()) << KeptLog(this->kernel);
         this->ClearLog();
     }
 
@@ -49,7 +82,10 @@
     EXPECT_EQ(2, this->box->FindSound("music"));
     EXPECT_EQ(-1, this->box->FindSound("Music"));
     kSound3* a = this->box->GetSound(0);
-    EXPECT_TRUE(a->IsValid());
+    // Every row is loaded, the streaming one too.
+    for (int i = 0; i < this->box->GetNumSounds(); i++) {
+        EXPECT_TRUE(this->box->GetSound(i)->IsValid()) << Describe(this->box->GetSound(i));
+    }
     // The file is UseTable's default "fx/" + name + ".wav" under the "sound:" assign; the Volume
     // column's 50 reads as 0.5.
     EXPECT_STREQ("sound:fx/a.wav", a->GetFilename().Get());
@@ -116,21 +152,26 @@
 TEST_F(JukeboxTest, AnUnknownNameIsIgnoredWithOneLogLine)
 {
     this->kernel.log.Clear();
-    // Six requests for one unknown name over three frames; with find and rfind below this shows
-    // the warning is written once only.
+    // Six requests for each of two unknown names over three rounds; the count below shows that
+    // each name is reported once. "Music" differs from a row only by case, so its line must quote
+    // the name as it was asked for.
+    const Strings unknown = { "nosuch", "Music" };
     for (int i = 0; i < 3; i++) {
-        this->box->Play("nosuch");
-        this->box->Stop("nosuch");
-        EXPECT_FALSE(this->box->IsPlaying("nosuch"));
+        for (const std::string& name : unknown) {
+            this->box->Play(name.c_str());
+            this->box->Stop(name.c_str());
+            EXPECT_FALSE(this->box->IsPlaying(name.c_str())) << name;
+        }
     }
     this->box->Play("a");
     this->box->Update();
     // The unknown requests reach the server as nothing: only the start of "a" is logged.
     EXPECT_EQ((Strings{ "start a" }), this->Log());
-    const std::string& text = this->kernel.log.GetText();
-    const std::string line = "Jukebox: no sound 'nosuch'";
-    ASSERT_NE(std::string::npos, text.find(line));
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    for (const std::string& name : unknown) {
+        const std::string line = "Jukebox: no sound '" + name + "'";
+        EXPECT_EQ(1, CountOf(this->kernel.log.GetText(), line))
+            << "expected once: " << line << "\n" << KeptLog(this->kernel);
+    }
 }
 
 TEST_F(JukeboxTest, CloseReleasesTheSoundsAndTheDestructorCloses)
@@ -155,6 +196,9 @@
     // The fourth value replaces the default file name with an empty one.
     this->UseTable({ { "a", "false", "1", "" } });
     EXPECT_DEATH(box->Open(), "sound 'a' has no filename!");
+    // The message names the row at fault, not simply the first one.
+    this->UseTable({ { "a", "false", "1" }, { "b", "false", "1", "" } });
+    EXPECT_DEATH(box->Open(), "sound 'b' has no filename!");
     this->UseTable({});
     // An empty table still has its header row, so numRows is 1 and the check wants more than one
     // row.
@@ -181,7 +225,7 @@
     kFileServer2* fs = kFileServer2::Instance();
     fs->SetAssign("data", KESTREL_SOURCE_DIR "/data/");
     fs->SetAssign("sound", KESTREL_SOURCE_DIR "/export/sound/");
-    ASSERT_TRUE(audio->Open());
+    ASSERT_TRUE(audio->Open()) << KeptLog(kernel);
 
     kXmlSpreadSheet sheet;
     sheet.SetFilename(Jukebox::TableFileName);
@@ -189,18 +233,23 @@
     // The first row is the header, so the sound count is the row count minus 1.
     const int rows = sheet.TableAt(0)->NumRows() - 1;
     sheet.Close();
+    // Checked before the jukebox opens, whose own fatal check does not name the table.
+    ASSERT_GT(rows, 0) << Jukebox::TableFileName << " holds no sound";
     {
         Ptr<Jukebox> box = kNew(Jukebox);
-        ASSERT_TRUE(box->Open());
-        ASSERT_EQ(rows, box->GetNumSounds());
+        ASSERT_TRUE(box->Open()) << KeptLog(kernel);
+        ASSERT_EQ(rows, box->GetNumSounds()) << "rows of " << Jukebox::TableFileName << "\n" << KeptLog(kernel);
         for (int i = 0; i < box->GetNumSounds(); i++) {
-            EXPECT_TRUE(box->GetSound(i)->IsValid()) << box->GetSound(i)->GetName();
+            EXPECT_TRUE(box->GetSound(i)->IsValid()) << Describe(box->GetSound(i));
         }
+        // Tells a row missing from the table apart from a sound that does not start.
+        EXPECT_NE(-1, box->FindSound("button_select"))
+            << Jukebox::TableFileName << " has no row 'button_select'";
         // The play happens inside a scene of the real server.
         audio->BeginScene(0.0);
         box->Play("button_select");
         box->Update();
-        EXPECT_TRUE(box->IsPlaying("button_select"));
+        EXPECT_TRUE(box->IsPlaying("button_select")) << KeptLog(kernel);
         box->StopAll();
         EXPECT_FALSE(box->IsPlaying("button_select"));
         audio->EndScene();
